The latency tests would still pass if the measured times were wrong. Where they check the time of a successful ping, they only require it to be under 600 ms or copy it from the result, so a ping that always reported 0 ms would go unnoticed. So would taking the time of a failed attempt, or stopping the clock before the body ends. We want these tests to hold successful pings to a lower bound and to cover those cases. The timed ping test server must also stay safe to shut down while a request is running.

The timing tests exist to pin down the number that a ping reports, and at present they hardly do. In `TheSmallestOfThreeAttemptsIsTheAnswer` the only check on the time is `EXPECT_LT(outcome.ms, 600u)`. `FailuresAfterASuccessArePassedOver` and `ABodyThatBreaksOffStillCounts` check only `ok`, plus the request count in the first of the two. In `EveryAddressIsPingedThroughTheLinesOwnHostName` the expected JSON takes its `ms` from `results[0].ms` itself, so any value matches.

The simplest wrong program is one that reports `ok` true and `ms` 0 for every success. With the `fast-second` script the present check compares 0 with 600 and passes, and the JSON comparison agrees with itself. If the second attempt pauses for 100 ms and the test also demands at least 100, the same program fails at once, because 0 is below 100. A correct program reports 100 or a little more and still stays under 600.

The second wrong program mixes the times of failed attempts into the minimum. Under `then-fail` the first request succeeds at once and the next two answer 503 at once. All three times are tiny, and the test does not look at them anyway. If the success pauses for 300 ms and the two failures stay immediate, a correct answer is at least 300, while the faulty minimum is the few milliseconds of a 503. One lower bound separates the two.

The documented contract of `timed_ping` settles what I may expect. A success is measured from just before the request to the end of the body, a broken body still counts, a failure after a success is passed over, and the answer is the smallest time. Each new expectation follows from one of those statements, so the program should not need to change.

The end of the body deserves a case of its own. Every present script sends a tiny body right after the head, so a clock that stops at the head gives practically the same number. I want a reply whose head and first piece go out at once and whose second piece follows 200 ms later, on all three attempts. The smallest time is then at least 200, whereas a clock stopped at the head would show almost nothing. `slow_body` from the test support already produces such a reply and ends early when the server stops, so I use it rather than write another content provider.

A success that follows a failure is also uncovered. I add a run of a 600 ms success, a 503 and an immediate success. A program that gives up at the first failure after a success would report 600 or more and make two requests. The right one reports less than 600 and makes three.

The broken body test can say more as well. Today the first reply breaks off and the later two are whole and equally quick, so `ok` proves that the first attempt was not treated as a failure, but nothing shows that its time was used. If the later two pause for 600 ms, an answer below 600 can come only from the broken attempt. I also check that three requests were made, so that the broken attempt does not end the run.

These cases are awkward to express with the string scripts. Each name is tested in a chain of `if` statements in the handler, and the reader has to combine the chain with `n` to learn what the second request gets. A misspelt name matches no special behaviour and quietly yields three good replies. Adding more names would make that worse, so I describe a run as a list with one entry per request: a pause, a status and a kind of body. The test passes that list to `ping`, and the whole scenario stands next to its expectations.

A list raises the question of a request beyond its end. Indexing past the vector would be undefined behaviour in a server thread, so the handler answers 500 and returns. The request is still counted, so a fourth attempt shows up in the `count_` check. For the failure that ends at once, the list holds a 503 followed by two good replies. If the program wrongly went on, it would reach a success and fail on `ok` as well as on the count of 1.

The fixture also has a lifetime fault. `server_` is declared before `count_` and `script_`, and members are destroyed in reverse order, so the string and the counter are gone before the server stops its threads. In a normal run every handler has finished by then. If an attempt hits the 3 s total time-out, however, its handler may still be running and could read a destroyed `script_`. Declaring the server last means it stops first, while the data its handler reads is still alive. A comment has to say so, because the order looks arbitrary otherwise.

The two tests that go through lines need a lower bound too, since a correct `timed_ping` does not prove that its number reaches `PingResult` or `LineTest`. I let the live server in each of them pause for 50 ms per request and expect at least 50 in the result. The JSON comparison can go on taking the time from the result, because it checks the format and the value is now checked separately. The handler in `PingServersTest` captures the raw server pointer, which stays valid while that server answers its requests.

The lower bounds are safe from machine load. The pause begins only after the client has started its clock and sent the request, and the clock stops only after the reply has arrived, so the measured span contains the pause and rounding down to whole milliseconds cannot take it below a whole number. Load can only lengthen the times, which matters for the upper bound. For that reason I keep the quick attempt at 100 ms, which leaves about 500 ms of slack below 600.

The cost is running time. The scripted pauses in the timed ping tests grow from 1.2 s to about 4 s in total, and the two line tests gain about 150 ms each. I considered shortening the 600 ms pauses to win some of that back, but this would narrow the gap that the upper bounds rely on, and a flaky timing test is worse than a slower one. Every pause also stays well below the 3 s time-out, so the comment on `total_timeout` remains true.

The new code names durations, sizes and vectors directly and moves the script into the fixture, so I include the standard headers for those rather than rely on other headers to bring them in. The replies use designated initialisers, which fit because the program already relies on C++20 with its defaulted `<=>` on `IpAddress`. The reply types sit outside the fixture, since a nested type with default member initialisers can cause trouble when the enclosing class uses it before it is complete.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "network/latency.h"
 #include "support/local_server.h"
@@ -79,8 +83,11 @@
     // because a line's URL carries one port for all its addresses. The first therefore has to be
     // created before the second.
     second_ = std::make_unique<LocalServer>("127.0.0.3", first_->port());
-    first_->http().Get("/ping",
-                       [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    // The pause gives the measured time a lower bound that a test can check.
+    first_->http().Get("/ping", [server = first_.get()](const httplib::Request&, httplib::Response& res) {
+      server->pause(50ms);
+      res.set_content("pong", "text/plain");
+    });
     second_->http().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     first_->start();
     second_->start();
@@ -101,6 +108,8 @@
   };
   const auto results = ping_servers({{"线路1", line_}, {"线路2", "https://unresolvable.test"}}, resolve);
   ASSERT_EQ(results.size(), 3u);
+  // Every attempt on the live server waits 50 ms, so the smallest time cannot be below that.
+  EXPECT_GE(results[0].ms, 50u);
   // The time differs from run to run, so the expected text takes it from the result itself; the
   // other fields are fixed.
   EXPECT_EQ(write_json_compact(ping_results_json({results[0]})),
@@ -123,79 +132,128 @@
 
 TEST(PingServers, NoLinesNoResults) { EXPECT_TRUE(ping_servers({}, system_resolve).empty()); }
 
+enum class PingBody {
+  Whole,   // "pong" at once
+  Slow,    // two pieces, the second 200 ms after the first
+  Broken,  // announced longer than it is: the connection closes mid-body
+};
+
+// How the server answers one request: it waits for `pause`, then sends the status and the body.
+struct PingReply {
+  std::chrono::milliseconds pause{0};
+  int status = 200;
+  PingBody body = PingBody::Whole;
+};
+
 class TimedPingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.http().Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
-      // n is the request's number from 0, and the script picks which numbers are slow, failing or
-      // cut short. The counter is atomic because the handler runs on a server thread while the
-      // test reads it.
-      const int n = count_++;
-      if (script_ == "fast-second" && n != 1) server_.pause(600ms);
-      if (script_ == "then-fail" && n > 0) res.status = 503;
-      if (script_ == "fail-first") res.status = 503;
-      if (script_ != "broken" || n > 0) {
-        res.set_content("pong", "text/plain");
+      // n is the request's number from 0 and picks its entry of the script. The counter is atomic
+      // because the handler runs on a server thread while the test reads it.
+      const auto n = static_cast<std::size_t>(count_++);
+      if (n >= script_.size()) {
+        // More attempts than the script foresees; the test sees them in the count.
+        res.status = 500;
         return;
       }
-      // A body announced longer than it is: the connection closes mid-body.
-      res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
-        // Two bytes of the announced 1000 go out, then returning false makes httplib give up on
-        // the body.
-        sink.write("po", 2);
-        return false;
-      });
+      const PingReply& reply = script_[n];
+      server_.pause(reply.pause);
+      res.status = reply.status;
+      switch (reply.body) {
+        case PingBody::Whole:
+          res.set_content("pong", "text/plain");
+          break;
+        case PingBody::Slow:
+          testing::slow_body(server_, res, "po", 200ms, 2);
+          break;
+        case PingBody::Broken:
+          res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            // Two bytes of the announced 1000 go out, then returning false makes httplib give up on
+            // the body.
+            sink.write("po", 2);
+            return false;
+          });
+          break;
+      }
     });
     server_.start();
   }
 
-  PingOutcome ping() {
+  // Pings once, with entry i of `script` as the answer to attempt i.
+  PingOutcome ping(std::vector<PingReply> script) {
+    script_ = std::move(script);
     HttpClientOptions options;
     // Well above the 600 ms pauses, so a paused attempt is slow but does not fail.
     options.total_timeout = 3s;
     return timed_ping(HttpClient(options), server_.url("/ping"));
   }
 
+  std::vector<PingReply> script_;
+  std::atomic<int> count_{0};
+  // Declared last so that it is destroyed first: until it has stopped, its handler may still read
+  // the script and the counter.
   LocalServer server_;
-  std::atomic<int> count_{0};
-  std::string script_;
 };
 
 TEST_F(TimedPingTest, TheSmallestOfThreeAttemptsIsTheAnswer) {
-  script_ = "fast-second";
-  const PingOutcome outcome = ping();
+  const PingOutcome outcome = ping({{.pause = 600ms}, {.pause = 100ms}, {.pause = 600ms}});
   EXPECT_TRUE(outcome.ok);
   // Attempts 1 and 3 take at least 600 ms each, so an average, or the first or last time, would
-  // miss this bound; only the minimum meets it.
-  EXPECT_LT(outcome.ms, 600u);  // the second, unpaused attempt
+  // miss the upper bound; only the minimum meets it. The lower bound is the second attempt's own
+  // pause, which a time that was never measured would miss.
+  EXPECT_GE(outcome.ms, 100u);
+  EXPECT_LT(outcome.ms, 600u);
   EXPECT_EQ(count_, 3);
 }
 
 TEST_F(TimedPingTest, AFailureBeforeAnySuccessEndsAtOnce) {
-  script_ = "fail-first";
-  const PingOutcome outcome = ping();
+  // The good replies after the failure are never asked for.
+  const PingOutcome outcome = ping({{.status = 503}, {}, {}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.ms, 0u);
   EXPECT_EQ(count_, 1);
 }
 
 TEST_F(TimedPingTest, FailuresAfterASuccessArePassedOver) {
-  script_ = "then-fail";
-  EXPECT_TRUE(ping().ok);
+  const PingOutcome outcome = ping({{.pause = 300ms}, {.status = 503}, {.status = 503}});
+  EXPECT_TRUE(outcome.ok);
   // The second and third attempts answer 503, yet both are still made and the first one's success
-  // stands.
+  // stands, with its own time: the failures are quicker but do not count.
+  EXPECT_GE(outcome.ms, 300u);
+  EXPECT_EQ(count_, 3);
+}
+
+TEST_F(TimedPingTest, ASuccessAfterAPassedOverFailureStillCounts) {
+  const PingOutcome outcome = ping({{.pause = 600ms}, {.status = 503}, {}});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_LT(outcome.ms, 600u);  // the third attempt
+  EXPECT_EQ(count_, 3);
+}
+
+TEST_F(TimedPingTest, TheTimeRunsToTheEndOfTheBody) {
+  const PingOutcome outcome =
+      ping({{.body = PingBody::Slow}, {.body = PingBody::Slow}, {.body = PingBody::Slow}});
+  EXPECT_TRUE(outcome.ok);
+  // The head arrives at once, the last piece of the body 200 ms after the first.
+  EXPECT_GE(outcome.ms, 200u);
   EXPECT_EQ(count_, 3);
 }
 
 TEST_F(TimedPingTest, ABodyThatBreaksOffStillCounts) {
-  script_ = "broken";
-  EXPECT_TRUE(ping().ok);
+  const PingOutcome outcome = ping({{.body = PingBody::Broken}, {.pause = 600ms}, {.pause = 600ms}});
+  EXPECT_TRUE(outcome.ok);
+  // Only the broken attempt is this quick, so its time was taken too.
+  EXPECT_LT(outcome.ms, 600u);
+  EXPECT_EQ(count_, 3);
 }
 
 TEST(TestLines, OneEntryPerLineInOrderWhateverItsUrl) {
   LocalServer up;
-  up.http().Get("/base/ping",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  up.http().Get("/base/ping", [&up](const httplib::Request&, httplib::Response& res) {
+    up.pause(50ms);
+    res.set_content("pong", "text/plain");
+  });
   LocalServer busy;
   busy.http().Get("/base/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   up.start();
@@ -208,6 +266,7 @@
             R"([{"url":")" + busy.url("/base") +
                 R"(","name":"B","ok":false,"ms":0},{"url":"no-scheme","name":"C","ok":false,"ms":0}])");
   EXPECT_TRUE(results[1].ok);
+  EXPECT_GE(results[1].ms, 50u);  // the pause of every attempt
   EXPECT_EQ(busy.requests().size(), 1u);
   EXPECT_EQ(up.requests().size(), 3u);
   // "/ping" is appended to the line's own path rather than replacing it.
